The phrase search fuzzer barely tests the whole-word option. It fails only when a whole-word search finds something that the plain search of the same file did not find. A whole-word search that always answers no would pass, and so would one that accepts "cat" inside "concat". The fuzzer should work out the whole-word answer independently wherever the neighbouring characters settle it, and should fail when the engine disagrees. It should also regularly put the phrase between such characters, including around the end of the first block. The present checks and the meaning of existing inputs must stay.

The fuzzer compares the engine with a plain search of the same text, and for ordinary occurrences that comparison works in both directions: found must equal expected. For csoWholeWord there is no such comparison. The last condition in Check aborts only when the whole-word search says yes and the ordinary search said no, so a whole-word answer of no is always accepted, and a yes is accepted whenever the phrase occurs anywhere.

Take the phrase "cat" and the content "concat". The ordinary search finds it and expected is true. If the engine then claims a whole word, the present condition sees found as true and lets it pass, although an "n" stands directly before the match. With the content "a cat sat" the opposite mistake passes too: if the engine answers no, the condition is false from its first operand and nothing is reported.

The cause is that the plain searches return a bool and stop at the first occurrence. Whether the phrase is present as a whole word depends on every occurrence, since a later one can be a word where the first is not. So the plain searches have to visit all occurrences and look at what stands next to each of them. I let them fill in a small record, TExpected, instead of returning a bool.

That record cannot be a simple yes or no for whole words. The engine's character tables define a delimiter as neither letter nor digit, and they are meant for testing word boundaries with one look-up, so an ASCII neighbour is settled. I know of no stated rule for a neighbour that is a malformed byte, half of a surrogate pair or part of a multi-byte character read in the 8-bit form. A check that guesses there would report the guess and not a defect.

I therefore keep two facts apart: Whole, meaning that some occurrence is certainly a whole word, and Open, meaning that some occurrence is undecided. If Whole is set, the engine has to answer yes. If neither is set, it has to answer no. If only Open is set, both answers pass, as they do today. Decided occurrences still count when an undecided one is in the same text, because Whole alone is enough to demand a yes.

One ASCII letter or digit next to the phrase is enough to rule an occurrence out, even when the other side is unknown. To confirm a whole word, both neighbours must be ASCII delimiters. In "concat" the "n" gives a decided no although nothing follows the match. In "a cat sat" both neighbours are blanks, so Whole becomes true. Under the new comparison both mistakes described above abort.

Phrases that begin or end with a delimiter need the same caution. For a phrase such as "-cat" preceded by "x", one reasonable rule looks only at the neighbour and says no, while another says that the boundary lies between "x" and "-" and says yes. I leave these occurrences open. The start and the end of the text are open as well, unless the neighbour on the other side already rules the occurrence out. The engine probably counts them as boundaries, but that would have to be confirmed before the fuzzer insists on it.

For UTF-8 I keep the two existing ways of matching. The case-sensitive search still compares raw bytes with text.find, now repeatedly from one byte further on. The folded search still compares decoded units, and their Begin and End give the byte positions for looking at the neighbours. Reading the neighbour from the original bytes matters here: the Kelvin sign folds to "k", so a folded value would make a non-ASCII neighbour look like ASCII. Advancing by one unit also keeps overlapping occurrences, so "a a" in "xa a a " is seen a second time after its first position is ruled out.

The 8-bit search already tries every position and already rejects bytes that lie inside a well-formed longer character. It only has to record a match and go on instead of returning true. A phrase with a character that the code page lacks still contributes nothing. For an unmarked file both searches fill the same record, which matches the present rule that an occurrence in either form counts. UTF-16 works in units of text in the same way, with a missing neighbour given as -1.

The shortened run of blanks in Check needs a second look, because the neighbour before an occurrence now matters as well as the occurrence itself. A phrase comes from at most 16 input bytes, and the plain search keeps up to 64 blanks, so the blank before the content is still there whenever the real file has one. With UTF-16 and a lead of 1, lead / 2 is 0 and there is no blank in the file either, so the plain text and the file agree. Only the comment there has to mention the neighbour.

Comparing answers is of limited use if random content rarely holds the phrase between two decisive characters. I therefore also run each input with the phrase placed in front of the content, between two characters taken from a blank, an underscore, a digit and a letter. The underscore is there because it is neither letter nor digit, so it ends a word, which is easy to get wrong. For the phrase "cat" and a first byte of 0x60, the text starts with " catz" and that occurrence must not count as a word. With a first byte of 0x00 it starts with " cat " and must count.

The two characters come from bits 3-4 and 5-6 of the first byte. The code that picks case and form uses only bits 0 to 2, so existing inputs keep their case, form, position, phrase and content, and their original checks still run. Trying all sixteen pairs for every input would also work, but it would multiply the file reads for each run, and the fuzzer can vary the bits by itself. The cost of my choice is two additional Check calls per input.

The planted text goes through the same two placements as the content. That is the most valuable part for whole words: with offsets from 0 to 63 before the end of the first block, the phrase can end exactly at the block while its right neighbour is the first byte of the next one. A scanner that takes the end of its buffer for a word boundary would accept the phrase followed by "z" there, and the new comparison would stop it.

I keep the existing abort for a whole word without an occurrence, because it also holds when the new record is undecided. The new failure gets its own message with form, lead and case, like the one for ordinary matches, so that the two kinds of disagreement can be told apart. Good seed inputs would be "cat" in "concat", "a cat sat", "cat_", "cat7", and a content whose first occurrence is ruled out while a later one is a whole word.

@@ -1,9 +1,12 @@
 // The phrase search against a plain substring search over the content as
 // each reading of a file decodes it, with the content placed across the end
-// of the first block and again near the start of the file.
+// of the first block and again near the start of the file. Whole words are
+// compared too, wherever the characters next to the phrase settle the answer;
+// for that the phrase is also planted in front of the content.
 //
 // Input: byte 0 holds the options (bit 0 case-sensitive, bits 1-2 the file's
-// form: no mark, UTF-8 mark, UTF-16 LE, UTF-16 BE); byte 1 where the content
+// form: no mark, UTF-8 mark, UTF-16 LE, UTF-16 BE, bits 3-4 and 5-6 the
+// characters before and after the planted phrase); byte 1 where the content
 // starts; byte 2 how many of the following bytes are the phrase; the rest is
 // the content. Bytes 0xF2 to 0xFF, never part of UTF-8, stand for letters
 // whose case variants have other lengths (the Kelvin sign, the long s, ß and
@@ -30,6 +33,10 @@
 const char32_t Alphabet[] = {U'k', U'K', 0x212A, U's', U'S', 0x17F, 0xE9, 0xC9,
                              0xDF, 0x1E9E, 0x3C3, 0x3A3, 0x3C2, 0x9648};
 constexpr uint8_t FirstStandIn = 0xF2;
+
+// What a planted phrase stands between: two characters that end a word and
+// two that continue it.
+constexpr char Neighbours[4] = {' ', '_', '7', 'z'};
 
 std::string Expand(const uint8_t *p, size_t n)
 {
@@ -91,25 +98,67 @@
     return units;
 }
 
-bool Utf8Contains(const std::string &text, const std::string &phrase, bool caseSensitive)
-{
-    if (caseSensitive)
-        return text.find(phrase) != std::string::npos;
-    const auto t = Decode(text, true), p = Decode(phrase, true);
-    return std::search(t.begin(), t.end(), p.begin(), p.end(),
-                       [](const TDecoded &a, const TDecoded &b) { return a.Value == b.Value; })
-           != t.end();
+// What the plain search says of a text, over all occurrences in it.
+struct TExpected {
+    bool Found = false;
+    bool Whole = false;  // one of them is a whole word for certain
+    bool Open = false;   // one of them may or may not count as a whole word
+};
+
+// Enters one occurrence, given the characters next to it (-1 for none). An
+// ASCII letter or digit on either side rules a whole word out; ASCII
+// delimiters on both sides make one. Any other neighbour leaves it open, and
+// so does a phrase that itself begins or ends with a delimiter.
+void AddOccurrence(TExpected &expected, const QString &phrase, int before, int after)
+{
+    const auto &delimiter = WideDelimiterTable();
+    const auto ascii = [](int c) { return c >= 0 && c < 0x80; };
+    const auto inWord = [&](int c) { return ascii(c) && !delimiter[size_t(c)]; };
+    const bool wordEnds = !delimiter[phrase.front().unicode()] && !delimiter[phrase.back().unicode()];
+    expected.Found = true;
+    if (wordEnds && (inWord(before) || inWord(after)))
+        return;
+    if (wordEnds && ascii(before) && ascii(after))
+        expected.Whole = true;
+    else
+        expected.Open = true;
+}
+
+// The byte, or -1 outside the text; the index before 0 wraps to far outside.
+int ByteAt(const std::string &s, size_t i)
+{
+    return i < s.size() ? uint8_t(s[i]) : -1;
+}
+
+void FindInUtf8(TExpected &expected, const std::string &text, const QString &phrase,
+                const std::string &phraseUtf8, bool caseSensitive)
+{
+    if (caseSensitive) {
+        for (size_t k = text.find(phraseUtf8); k != std::string::npos; k = text.find(phraseUtf8, k + 1))
+            AddOccurrence(expected, phrase, ByteAt(text, k - 1), ByteAt(text, k + phraseUtf8.size()));
+        return;
+    }
+    const auto t = Decode(text, true), p = Decode(phraseUtf8, true);
+    const auto same = [](const TDecoded &a, const TDecoded &b) { return a.Value == b.Value; };
+    auto it = std::search(t.begin(), t.end(), p.begin(), p.end(), same);
+    while (it != t.end()) {
+        // The neighbours are read unfolded: the Kelvin sign is no ASCII k.
+        AddOccurrence(expected, phrase, ByteAt(text, it->Begin - 1),
+                      ByteAt(text, it[p.size() - 1].End));
+        it = std::search(it + 1, t.end(), p.begin(), p.end(), same);
+    }
 }
 
 // An 8-bit occurrence counts unless one of its bytes belongs to a
 // well-formed UTF-8 character of two bytes or more.
-bool AnsiContains(const std::string &text, const QString &phrase, bool caseSensitive)
+void FindInAnsi(TExpected &expected, const std::string &text, const QString &phrase,
+                bool caseSensitive)
 {
     std::string pattern;
     for (const QChar c : phrase) {
         const int b = platform::UnicodeToAnsi(c.unicode());
         if (b < 0)
-            return false;
+            return;
         pattern += char(b);
     }
     const auto &lower = AnsiLowerTable();
@@ -123,18 +172,25 @@
         while (i < pattern.size() && fold(text[k + i]) == fold(pattern[i]) && !inside[k + i])
             ++i;
         if (i == pattern.size())
-            return true;
-    }
-    return false;
-}
-
-bool Utf16Contains(const QString &text, const QString &phrase, bool caseSensitive)
+            AddOccurrence(expected, phrase, ByteAt(text, k - 1), ByteAt(text, k + i));
+    }
+}
+
+void FindInUtf16(TExpected &expected, const QString &text, const QString &phrase, bool caseSensitive)
 {
     const auto &lower = WideLowerTable();
     auto same = [&](QChar a, QChar b) {
         return caseSensitive ? a == b : lower[a.unicode()] == lower[b.unicode()];
     };
-    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+    const auto unitAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() ? int(text.at(i).unicode()) : -1;
+    };
+    auto it = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same);
+    while (it != text.end()) {
+        const qsizetype k = it - text.begin();
+        AddOccurrence(expected, phrase, unitAt(k - 1), unitAt(k + phrase.size()));
+        it = std::search(it + 1, text.end(), phrase.begin(), phrase.end(), same);
+    }
 }
 
 bool FileContains(const std::string &file, const QString &phrase, TContentSearchOptions options)
@@ -160,31 +216,41 @@
 void Check(int form, const std::string &content, size_t lead, const QString &phrase,
            const std::string &phraseUtf8, bool caseSensitive)
 {
-    // The plain search needs only the blanks a phrase can reach into.
+    // The plain search needs only the blanks a phrase can reach into, and the
+    // one before it.
     const size_t shortLead = std::min<size_t>(lead, 64);
     std::string file;
-    bool expected = false;
+    TExpected expected;
     if (form <= 1) {
         file = (form == 1 ? "\xEF\xBB\xBF" : "") + std::string(lead, ' ') + content;
         const std::string text = std::string(shortLead, ' ') + content;
-        expected = Utf8Contains(text, phraseUtf8, caseSensitive)
-                   || (form == 0 && AnsiContains(text, phrase, caseSensitive));
+        FindInUtf8(expected, text, phrase, phraseUtf8, caseSensitive);
+        if (form == 0)
+            FindInAnsi(expected, text, phrase, caseSensitive);
     } else {
         const QString text = QString::fromUtf8(content.data(), qsizetype(content.size()));
         const QString blanks(qsizetype(lead / 2), QLatin1Char(' '));
         file = (form == 2 ? "\xFF\xFE" : "\xFE\xFF") + Utf16Bytes(blanks + text, form == 3);
-        expected = Utf16Contains(blanks.left(qsizetype(shortLead)) + text, phrase, caseSensitive);
+        FindInUtf16(expected, blanks.left(qsizetype(shortLead)) + text, phrase, caseSensitive);
     }
     const TContentSearchOptions options = caseSensitive ? csoCaseSensitive : 0;
     const bool found = FileContains(file, phrase, options);
-    if (found != expected) {
+    if (found != expected.Found) {
         std::fprintf(stderr, "form %d, lead %zu, case %d: found %d, the plain search says %d\n", form,
-                     lead, caseSensitive, found, expected);
-        std::abort();
-    }
+                     lead, caseSensitive, found, expected.Found);
+        std::abort();
+    }
+    const bool whole = FileContains(file, phrase, options | csoWholeWord);
     // A whole word is an occurrence first.
-    if (FileContains(file, phrase, options | csoWholeWord) && !found)
-        std::abort();
+    if (whole && !found)
+        std::abort();
+    // A certain whole word must be found; without one, only an open
+    // occurrence excuses a find.
+    if (whole ? !expected.Whole && !expected.Open : expected.Whole) {
+        std::fprintf(stderr, "form %d, lead %zu, case %d: whole word %d, the plain search says %d\n",
+                     form, lead, caseSensitive, whole, expected.Whole);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -204,8 +270,13 @@
         return 0;
     const std::string content = Expand(data + 3 + phraseBytes, size - 3 - phraseBytes);
     const size_t mark = form == 0 ? 0 : form == 1 ? 3 : 2;
-    // Across the end of the first block, then near the start of the file.
-    Check(form, content, ContentBlockSize - mark - offset, phrase, phraseUtf8, caseSensitive);
-    Check(form, content, 1 + offset, phrase, phraseUtf8, caseSensitive);
+    // The content as it is, then with the phrase planted in front of it.
+    const std::string planted = Neighbours[(data[0] >> 3) & 3] + phraseUtf8
+                                + Neighbours[(data[0] >> 5) & 3] + content;
+    for (const std::string &text : {content, planted}) {
+        // Across the end of the first block, then near the start of the file.
+        Check(form, text, ContentBlockSize - mark - offset, phrase, phraseUtf8, caseSensitive);
+        Check(form, text, 1 + offset, phrase, phraseUtf8, caseSensitive);
+    }
     return 0;
 }
